The level curve in `NivelMenuController` is set by public fields, but a check uses whatever table was built at start. Changing `puntosNivel`, `incrementoPorNivel` or `nivelMaximo` afterwards gives stale or inconsistent levels, and a check made before start records the top level. Let the curve be retuned at any time, taking effect from the next check. Falling curves should work too, with every level costing at least one point. Steep curves should hold their totals at the largest `int`, and a curve without levels should be safe for any stored experience. Ordinary curves must keep their results.

The curve is described by three public fields, `puntosNivel`, `incrementoPorNivel` and `nivelMaximo`, but the level is searched in a table derived from them. Today `start` calls `setPuntosNiveles` and then `checkNivelMenu`, and the check never looks at whether the table still matches the fields. Anyone who tunes the curve while the menu is open therefore has to know that a second method must be called first. The comment at the top of the file states that order as a precondition, and nothing enforces it.

The mismatch is worse than a delayed update, because `checkNivelMenu` mixes old and new values. Take a base of 100, a step of 50 and three levels, so the table holds 100, 150 and 200 with a maximum of 450. If `nivelMaximo` is then lowered to 1 and the stored experience is 120, the test against 450 fails and the search runs. It looks at level 1 only, finds that 120 is not below 100, and leaves the loop with `nivel` at 2, one above the new maximum. With a fresh table the total is 100, so 120 takes the early branch and gives level 1 with a full bar.

There is a similar trap before `start` has run. `maxExperiencia` begins at 0, so an experience of 0 already satisfies `experiencia >= maxExperiencia`, and the check calls `compruebaCambioDeNivel(nivelMaximo)`. With the default curve that records level 99, and the header says the recorded level is never lowered. `checkNivelMenu` is public and the developer tool `testSumaExp` calls it directly, so I don't want its correctness to depend on who ran first.

The simplest cure is for `checkNivelMenu` to call `setPuntosNiveles` itself before anything else. I considered comparing the table with the fields and rebuilding only on a mismatch, but an exact comparison has to compute the same costs as the rebuild, so it saves nothing worth having. The default curve has 99 entries, and rebuilding already resets the total to zero, so repeated calls are harmless. `start` then needs only the check. `setPuntosNiveles` stays public and behaves the same for code that calls it by hand.

Once the fields can be changed freely, their shape matters too. The cost is a plain `puntosNivel + incrementoPorNivel * k`, which reaches zero or goes negative on a falling curve. With a base of 100, a step of -50 and four levels, the present table is 100, 50, 0 and -50, and the maximum is only 100. An experience of 120 is therefore treated as having finished the whole curve, and level 4 is recorded with a full bar.

I want a minimum cost of one point per level. That keeps the running totals strictly rising as long as they stay below the `int` limit, which the search relies on, and it rules out a level whose cost is zero. The same curve then costs 100, 50, 1 and 1, with a maximum of 152. An experience of 120 passes the first total of 100, stops below the second total of 150, and lands on level 2 with 20 of its 50 points done. Rejecting such a curve would be the alternative, but a curve that flattens out is a reasonable thing to tune, and the check returns nothing that could tell its caller of a refusal.

Steep curves fail at the other end. A base of 2000000000 with a step of 0 and three levels overflows `int` when the second cost is added, and signed overflow is undefined behaviour. I compute each cost in 64 bits, clamp it to the `int` range, and hold each sum at the largest `int`. The running sum in the search needs the same treatment, because it is added before the comparison. An experience of 2100000000 is then level 2, since it has passed 2000000000 and is below the held total. An experience equal to the largest `int` counts as the end of the curve, which is an acceptable limit for a value that can't grow further.

`test_sumaYCheckExperiencia` already has its own version of that held sum for the stored experience. I let it share the new helper, so that there is one rule for adding points. Its results are the same: the sum when there is room, and the largest `int` otherwise.

One case remains where the table is empty, when `nivelMaximo` is zero or below. The total is then 0, so a non-negative experience takes the early branch, but a negative one goes on to a search over no entries, and the code after it probably indexes the table. Sending an empty table down the early branch whatever the experience closes that gap, and non-negative values get the result they get today.

Tests should pin down a retune after start, a check before start, the falling curve with experience 120, the steep curve, and an empty curve with negative experience. They should also confirm that the default curve keeps its levels. A retune can lower the level shown while the recorded one stays at its high, which is the existing contract of `compruebaCambioDeNivel`. Whether badges lit for a higher level should go out in that case is a separate display question that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the stored experience into an account level and shows it as a number, a progress bar and
- * badges. The cost table has to be built before the first check, since both the level search and
- * the maximum come from it. Each check then finds the level, records it if it is a new high and
- * redraws the display. The recorded level is what the menu hub reads to hand out its key gifts.
+ * badges. Each check first rebuilds the cost table from the curve fields, since both the level
+ * search and the maximum come from it, so a curve retuned while the menu is open counts from the
+ * next check on. The check then finds the level, records it if it is a new high and redraws the
+ * display. The recorded level is what the menu hub reads to hand out its key gifts.
  */
 #include "menu/NivelMenuController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,8 +19,28 @@
 #include "state/ClavesPreferencias.h"
 #include "state/InsigniaNivel.h"
 
+namespace {
+
+constexpr int kCosteMinimo = 1;  // a falling curve flattens out here, so every level takes some experience
+constexpr int kPuntosTope = std::numeric_limits<int>::max();
+
+// Cost of the level at index `k` of the table, kept within kCosteMinimo..kPuntosTope. It is worked
+// out in 64 bits, where no curve of int fields can overflow.
+int costeNivel(int base, int incremento, int k) {
+    const std::int64_t coste = std::int64_t{base} + std::int64_t{incremento} * k;
+    return static_cast<int>(std::clamp<std::int64_t>(coste, kCosteMinimo, kPuntosTope));
+}
+
+// `suma` plus `puntos` (not negative), held at kPuntosTope. The room left is worked out before
+// adding, because a signed overflow would be undefined behaviour.
+int sumaConTope(int suma, int puntos) {
+    return suma > kPuntosTope - puntos ? kPuntosTope : suma + puntos;
+}
+
+}  // namespace
+
 void NivelMenuController::start() {
-    setPuntosNiveles();
+    // The check builds the cost table itself.
     checkNivelMenu();
 }
 
@@ -28,18 +50,22 @@
     puntosPorNivel.assign(static_cast<std::size_t>(std::max(nivelMaximo, 0)), 0);
     maxExperiencia = 0;
     for (int k = 0; k < nivelMaximo; ++k) {
-        // Costs grow by a fixed step: a base of 100 and a step of 50 would give 100, 150 and 200,
-        // with a maximum of 450.
-        puntosPorNivel[static_cast<std::size_t>(k)] = puntosNivel + incrementoPorNivel * k;
-        maxExperiencia += puntosPorNivel[static_cast<std::size_t>(k)];
+        // Costs change by a fixed step: a base of 100 and a step of 50 would give 100, 150 and 200,
+        // with a maximum of 450. A step of -50 would give 100, 50, 1 and 1, with a maximum of 152.
+        const int coste = costeNivel(puntosNivel, incrementoPorNivel, k);
+        puntosPorNivel[static_cast<std::size_t>(k)] = coste;
+        maxExperiencia = sumaConTope(maxExperiencia, coste);
     }
 }
 
 void NivelMenuController::checkNivelMenu() {
+    // The curve fields may have changed since the last check, so the table is built afresh.
+    setPuntosNiveles();
     const int experiencia = world().prefs().getInt(claves::kExperienciaMenu, 0);
-    // At or above the full total the level is the last one with a full bar. This also ensures the
-    // search below stops inside the table.
-    if (experiencia >= maxExperiencia) {
+    // At or above the full total the level is the last one with a full bar. A curve without levels
+    // goes the same way whatever the experience. Together they ensure the search below stops
+    // inside the table.
+    if (puntosPorNivel.empty() || experiencia >= maxExperiencia) {
         compruebaCambioDeNivel(nivelMaximo);
         muestraNivel(nivelMaximo, 1.0f);
         return;
@@ -50,7 +76,8 @@
     int nivel = 1;
     for (; nivel <= nivelMaximo; ++nivel) {
         auxSumaPuntosNivelesAnteriores2 = auxSumaPuntosNivelesAnteriores;
-        auxSumaPuntosNivelesAnteriores += puntosPorNivel[static_cast<std::size_t>(nivel - 1)];
+        auxSumaPuntosNivelesAnteriores = sumaConTope(auxSumaPuntosNivelesAnteriores,
+                                                     puntosPorNivel[static_cast<std::size_t>(nivel - 1)]);
         // The comparison is strict, so reaching a total exactly moves on to the next level. With
         // costs of 100 and 150, an experience of 100 is level 2 with an empty bar, and 120 is
         // level 2 with 20/150 filled.
@@ -73,11 +100,7 @@
 void NivelMenuController::test_sumaYCheckExperiencia() {
     engine::PreferenceStore& prefs = world().prefs();
     const int experiencia = prefs.getInt(claves::kExperienciaMenu, 0);
-    // The room left is worked out before adding, because a signed overflow would be undefined
-    // behaviour.
-    const int tope = std::numeric_limits<int>::max() - kExperienciaTest;
-    prefs.setInt(claves::kExperienciaMenu, experiencia > tope ? std::numeric_limits<int>::max()
-                                                               : experiencia + kExperienciaTest);
+    prefs.setInt(claves::kExperienciaMenu, sumaConTope(experiencia, kExperienciaTest));
     checkNivelMenu();
 }
 
